When the download list file exists but cannot be parsed, the program logs that the rows are not restored and starts with an empty list. The next save then replaces the damaged file, so the waiting downloads are lost even if most of the text was intact and could be repaired by hand. Please keep the content of a non-empty damaged file beside the original, where later saves do not touch it. One such copy, the newest, is enough. The log should say where the copy is and what the parser objected to, or why no copy could be made. Loading still returns no rows in this case.

LoadDownLoadRows treats a file that pugixml rejects as if it held nothing: it writes one log line with the file name and returns the empty vector. That is a sensible result for the caller, because a half-understood list should not start downloads. The trouble comes afterwards. The controller passes its rows to the keeper's Update, and the keeper's writer starts without any known text, so the first Update after a start replaces the file whatever it held. A single bad character in one row therefore costs the whole list, and nothing remains to repair.

The fix belongs in the failure branch of LoadDownLoadRows, because that is the one moment when the damage is known and the old content still exists. Update cannot help, since it only receives the new rows and has no idea that the file on disk was rejected. I keep the xml_parse_result in a variable instead of testing load_file directly, so that the parser's description and offset are available too. Whoever repairs the file needs exactly those two facts, and the present code throws them away.

I considered returning the rows that were parsed before the error. That would change what callers get for a damaged file, and the header promises no rows for an unreadable one. A list that silently lacks its tail could also look complete to the user. Keeping the content and saying so in the log is the smaller promise, and the decision about the rows stays with a person.

I copy the file rather than rename it. After a rename the original path would be empty, and a second start before any save would find no file and say nothing. With a copy, the original stays in place until Update replaces it, and a second start reports the same damage again. If the program dies in the middle of copying, the source is still there as well. The standard copy_file with an error_code fits the style of the exists check in the same function.

The copy gets the file name plus a fixed suffix, and a later damaged file overwrites it. Numbered copies would pile up in the program folder, and the fuzz test, which feeds arbitrary files to this function, would leave one for each rejected input. The price is that an older copy disappears when a new damaged file arrives, and an overwrite that fails halfway can spoil the older copy too. One exception matters: an empty file has nothing to recover, so it must not replace a copy that does. For a size of zero the helper returns before copying, and only the existing log line appears.

Take a file "DownLoadInfo.xml" whose text is `<DownLoadInfo><Row Caption="A"/>`, with the closing root tag missing. Today the result is an empty vector and the line "Download rows not restored, unreadable file: DownLoadInfo.xml". With the change the vector is still empty and that line is still written, but "DownLoadInfo.xml.damaged" now holds the same text, and a second line names it together with the parser's description and offset. For a "DownLoadInfo.xml" of zero bytes, the result and the single log line are the same as today, and no copy is created.

Copying can fail, for example when the folder is not writable or the file cannot be opened at all. Startup must not stop for that, so file errors arrive in the error_code and end up in the log as the reason why there is no copy. The size check uses the same error_code, so if the size cannot be read, the copy is skipped and that reason is logged instead. In both cases the caller gets its empty vector.

A test should write a cut file, load it, and check that no rows come back and that the copy equals the original text. It should then run Update on a keeper for the same path and check that the copy is unchanged. A second case should load an empty file while a copy exists and find that copy intact. A third should load a valid file and find that no copy appears, since the helper is called only when parsing fails.

@@ -3,6 +3,8 @@
  * TDownLoadRowsKeeper::Update writes the text DownLoadRowsText builds, and LoadDownLoadRows turns
  * such a file back into rows. Both directions use the FIELDS table, so they agree on the attribute
  * names.
+ * A file that cannot be parsed gives no rows, and the next Update replaces it. Its content is
+ * therefore copied beside it first, so that the rows can still be recovered by hand.
  */
 #include "client/download/uDownLoadRows.h"
 
@@ -32,10 +34,36 @@
     {"RecordID", &TDownLoadRow::RecordID},     {"ResourceID", &TDownLoadRow::ResourceID},
     {"CourseHost", &TDownLoadRow::CourseHost}, {"CourseFolder", &TDownLoadRow::CourseFolder}};
 
+// Added to the name of a rows file that cannot be parsed to name the copy of its content. Nothing
+// reads the copy back; it is there for a person to repair.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
 bool IsDone(const std::string& state, const std::string& succeeded, const std::string& failed) {
     // Failure must match exactly, success only at the start: with "Done" as the success text,
     // "Done 12:30" counts as done.
     return state == failed || state.rfind(succeeded, 0) == 0;
+}
+
+// Copies a damaged rows file beside itself, over the copy of an earlier one. The original stays
+// where it is until the next save. A failure is only logged: it must not stop the program's start.
+void KeepDamagedCopy(const std::string& fileName, const pugi::xml_parse_result& result) {
+    const std::filesystem::path source = PathOf(fileName);
+    const std::string copyName = fileName + DAMAGED_SUFFIX;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source, ec);
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (!ec && size == 0) return;
+    if (!ec) {
+        std::filesystem::copy_file(source, PathOf(copyName),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        WriteLog("Damaged download rows not copied to " + copyName + ": " + ec.message());
+        return;
+    }
+    // The offset tells where to start looking when the file is repaired.
+    WriteLog("Damaged download rows copied to " + copyName + ": " + result.description() +
+             " at offset " + std::to_string(result.offset));
 }
 
 } // namespace
@@ -60,8 +88,10 @@
     // No file is the normal case before the first save, so it is not logged.
     if (!std::filesystem::exists(PathOf(fileName), ec)) return rows;
     pugi::xml_document doc;
-    if (!doc.load_file(PathOf(fileName).c_str())) {
+    const pugi::xml_parse_result result = doc.load_file(PathOf(fileName).c_str());
+    if (!result) {
         WriteLog("Download rows not restored, unreadable file: " + fileName);
+        KeepDamagedCopy(fileName, result); // the next Update replaces the file
         return rows;
     }
     for (pugi::xml_node r : doc.child("DownLoadInfo").children("Row")) {
